When the restore browser benchmark stops early or misses a target, its output does not say why. Failures to make the program folder, add the job or load the catalogue each print a fixed sentence, and a catalogue that loads with a different number of records than `--files` prints the same "catalogue failed" as one that does not load. A slow run ends in "OUTSIDE TARGETS" without naming the target. Make each of these outcomes explain itself with the reason or the figures at hand. Exit codes, targets and the closing verdict line stay as they are.

The benchmark has several ways to return 1, and each one discards information it already has. `ctx.initialise()` is called without its optional error string, so "cannot make the program folder" is all that is left of the cause. `runner.addJob` is compared directly with `RunnerResult::Done`, which loses both the result and the `JobProblem` that explains an `Invalid` job. The runner logs some of its failures, but that log probably lives in the program folder under the scratch path, and the scratch folder is removed at the end. Standard output is therefore the only place where the reason can survive.

The catalogue check is the most misleading one. The result of `openRestore` is reduced to the bool `loaded`, and `!loaded` shares one condition with the comparison of `state.records.size()` against `o.files`. Both cases print "catalogue failed". The first means that the runner refused or could not read the catalogue. The second may only mean that `--files` is not a multiple of five, as the comment above the condition already admits. Somebody who passes an uneven count is sent looking for a catalogue fault that does not exist.

The runner already offers `refusalText`, which turns a `RunnerResult`, a job name and a `JobProblem` into a message for a front end. I use it for the job and for the catalogue instead of writing a second table of names here, which would have to follow the enum. Its purpose is to explain refusals, so its text for a plain `Failed` may be thin or empty; that still has to be checked. For this reason I print the numeric result beside the text, so that the line identifies the outcome in either case.

I keep the full `RunnerResult` of `openRestore` in place of the bool and test it directly after the load is timed. At present the window is built on the state even when the load failed, and the failure is reported only afterwards. Testing first means that the message comes out before any window work on a state that was never filled. The call inside the timed lambda is the same, so `load` still measures the same work, and the timing of `show` is untouched.

The record count keeps its place after the window and keeps failing the run, because the figures are meant to describe exactly the size that was asked for. Only its message changes. With `--files 100003` the present lines print "catalogue failed". If the catalogue loads with 100000 records, as an even split over five sessions should give, the new lines print "catalogue failed: 100000 records read, --files is 100003", followed by "--files must be a multiple of 5". With 100000 requested and fewer records read, only the first line appears, since the count itself is valid and the fault lies elsewhere.

The verdict is a single boolean over three comparisons, so it cannot say which one was false. I put the three measurements beside their limits in a small local table and print a line for each one that is not below its limit. The comparison remains a strict less-than against 2.0, 0.5 and 0.1, so `ok` and the exit code come out the same for the same timings.

The excess is worth printing in milliseconds. Suppose `worst` is 0.1003 seconds. The summary line shows 0.100 beside a target of less than 0.1, and the run then ends in "OUTSIDE TARGETS", which looks contradictory. The new line shows 0.100 as well, but adds that the value is over by 0.300 ms. A value exactly at its limit is still a miss, as it is now, and shows an excess of 0.000 ms.

The line "within targets" or "OUTSIDE TARGETS" stays last and unchanged, in case a script looks for it, and the new lines come before it. A successful run prints exactly what it prints today. A check should pin down that an uneven `--files` still exits with 1 and gives the hint about the multiple, that a missed target is named while a met one is not, and that a run within all three targets gains no output.

@@ -91,8 +91,9 @@
     SystemClock clock;
     NullHost host;
     AppContext ctx(ProgramFolder(scratch.path() + "/home", {}), clock, host);
-    if (!ctx.initialise()) {
-        std::printf("cannot make the program folder\n");
+    std::string error;
+    if (!ctx.initialise(&error)) {
+        std::printf("cannot make the program folder: %s\n", error.c_str());
         return 1;
     }
     JobRunner runner(ctx);
@@ -103,19 +104,26 @@
     job->IncludeMask = "*.*";
     job->AddFile(std::make_unique<clsBackupFile>(
         clsBackupFile{scratch.path() + "/dest", kSourceFolder, 0, 0}));
-    if (runner.addJob(std::move(job)) != RunnerResult::Done) {
-        std::printf("cannot add the job\n");
+    JobProblem problem{};
+    const RunnerResult added = runner.addJob(std::move(job), &problem);
+    if (added != RunnerResult::Done) {
+        std::printf("cannot add the job (result %d): %s\n", static_cast<int>(added),
+                    runner.refusalText(added, "Bench", problem).c_str());
         return 1;
     }
 
     LanguageFile language;
     RestoreState state;
     std::unique_ptr<ui::frmBrowseRestoreList> window;
-    bool loaded = false;
+    RunnerResult opened = RunnerResult::Failed;
     // load covers reading the catalogue and building the tree; show covers the window's
     // construction, showing and one pass of pending events.
-    const double load =
-        bench::timed([&] { loaded = runner.openRestore("Bench", state) == RunnerResult::Done; });
+    const double load = bench::timed([&] { opened = runner.openRestore("Bench", state); });
+    if (opened != RunnerResult::Done) {
+        std::printf("catalogue failed: not loaded (result %d): %s\n", static_cast<int>(opened),
+                    runner.refusalText(opened, "Bench").c_str());
+        return 1;
+    }
     const double show = bench::timed([&] {
         window = std::make_unique<ui::frmBrowseRestoreList>(ctx, runner, state, language,
                                                             ui::RestoreSeams{});
@@ -123,8 +131,11 @@
         QCoreApplication::processEvents();
     });
     // The record count must equal --files, which holds only when that count is a multiple of five.
-    if (!loaded || state.records.size() != static_cast<size_t>(o.files)) {
-        std::printf("catalogue failed\n");
+    if (state.records.size() != static_cast<size_t>(o.files)) {
+        std::printf("catalogue failed: %zu records read, --files is %d\n", state.records.size(),
+                    o.files);
+        if (o.files % kSessions != 0)
+            std::printf("--files must be a multiple of %d\n", kSessions);
         return 1;
     }
     std::printf("%-36s %8.3f s  (%zu records, %zu nodes)\n", "open: catalogue read, tree", load,
@@ -162,8 +173,26 @@
                     window->searchModel().rowCount());
     }
     std::printf("%-36s %8.3f s  (target < 0.1 s)\n", "search, slowest keystroke", worst);
-    // Missing any of the three targets gives a non-zero exit code.
-    const bool ok = load + show < 2.0 && check < 0.5 && worst < 0.1;
+    // Missing any of the three targets gives a non-zero exit code. Each one missed gets a line of
+    // its own, with the excess in milliseconds, as three decimals of a second can hide it.
+    struct Target {
+        const char* name;
+        double seconds;
+        double limit;
+    };
+    const Target targets[] = {
+        {"open in all", load + show, 2.0},
+        {"check a whole session", check, 0.5},
+        {"search, slowest keystroke", worst, 0.1},
+    };
+    bool ok = true;
+    for (const Target& target : targets) {
+        if (target.seconds < target.limit)
+            continue;
+        ok = false;
+        std::printf("missed: %-28s %8.3f s  (target < %g s, over by %.3f ms)\n", target.name,
+                    target.seconds, target.limit, (target.seconds - target.limit) * 1000);
+    }
     std::printf("%s\n", ok ? "within targets" : "OUTSIDE TARGETS");
     return ok ? 0 : 1;
 }
